The pick list tests send their sample rows to the database one at a time. The unit and weight rows are loaded again for every test, and the daylight-saving date test adds four more rows the same way. On a real server each row costs its own round trips and commit. Loading both sets should take far fewer, with the same rows and checks as today.

`kLinhasTabelas` is a script of four separate `INSERT` statements into `GRLATABS`, one per row. The fixture probably runs it in its set-up, so the cost recurs with every test that uses it. The date test repeats the pattern in code: a loop over four literals builds one `INSERT INTO ORDEMEXP` per pass and hands it to `sessao().banco().execute`. `Database::execute` runs a statement in its own transaction unless a `Transaction` scope is open, so each row there pays for a begin, an execution and a commit. The data is tiny, and nearly all of that time goes on the transactions around it.

I want each set of rows to travel in one `INSERT` with several value lists. The alternative is to keep the separate statements and wrap them in a `Transaction`. That would save the commits but still make one trip per row, and it would add a scope to manage in code that only prepares data. A single statement removes both costs and needs no new helper. SQLite and PostgreSQL, the two engines the tests run on, both accept several value lists in one `INSERT`.

For the date test, the loop now calls `execute` four times. With a begin and a commit around each call, that makes twelve operations on the connection. With one statement it is one call and three operations, and the same four rows from `'0000000001'` to `'0000000004'` are stored. In the `GRLATABS` script, four statements become one. The row for `CX` still carries `NULL` in both description columns, and the codes keep their padding to 15 characters, because the value lists themselves do not change.

A few details need care. The script runner splits statements at a semicolon at the end of a line, so only the last value list may end in one, and the others end in commas. In PostgreSQL the date texts and the `NULL`s in a multi-row `INSERT` take the type of their target column, just as they do in a single-row one, so no casts are needed. I keep the `ORDEMEXP` rows out of code order, starting with `'0000000003'`, so that the list's first order has to come from the `ORDER BY` and not from the order of insertion. One behaviour does differ: a refused row now rejects its whole set instead of leaving the earlier rows stored. That suits test data, since a half-loaded set would only produce confusing failures later.

No new check is needed. The date test already compares the whole date column, so a missing or altered row among the four fails it at once. The unit rows are probably covered just as well by the tests that compare the full code column, where `UN`, `KG` and `CX` must appear in descending order. Spelling out the `ORDEMEXP` rows in full also makes them easier to read, because the `%1` substitution and the conversion from `const char *` are no longer needed.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Codes padded to their column's width, one description missing.
+// Codes padded to their column's width, one description missing. All the rows go in one statement:
+// they are loaded anew for every test, and one statement per row would cost a round trip each.
 const char *const kLinhasTabelas = R"SQL(
-INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESCRICAO, ATABS_DESC_ABREV) VALUES ('UNMD', 'UN             ', 'UNIDADE', 'UN');
-INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESCRICAO, ATABS_DESC_ABREV) VALUES ('UNMD', 'KG             ', 'QUILOGRAMA', 'KG');
-INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESCRICAO, ATABS_DESC_ABREV) VALUES ('UNMD', 'CX             ', NULL, NULL);
-INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESCRICAO, ATABS_DESC_ABREV) VALUES ('PESO', 'T              ', 'TONELADA MÉTRICA DE MIL QUILOGRAMAS, CARGA A GRANEL EM VAGÃO', 'T');
+INSERT INTO GRLATABS (ATABS_TABELA, ATABS_CODIGO_ALFA, ATABS_DESCRICAO, ATABS_DESC_ABREV) VALUES
+    ('UNMD', 'UN             ', 'UNIDADE', 'UN'),
+    ('UNMD', 'KG             ', 'QUILOGRAMA', 'KG'),
+    ('UNMD', 'CX             ', NULL, NULL),
+    ('PESO', 'T              ', 'TONELADA MÉTRICA DE MIL QUILOGRAMAS, CARGA A GRANEL EM VAGÃO', 'T');
 )SQL";
 
 // The rows come in descending order, giving UN, KG, CX. The aliases are in mixed case, yet the
@@ -282,11 +284,14 @@
     std::mktime(&meiaNoite);
     ASSERT_NE(meiaNoite.tm_hour, 0) << "the zone is in effect: 04/11/2018 00:00 did not exist there";
 
-    for (const char *l : {"'0000000003', '2018-11-05'", "'0000000001', '2018-11-03'", "'0000000002', '2018-11-04'",
-                          "'0000000004', '2018-10-30'"})
-        sessao().banco().execute(QStringLiteral("INSERT INTO ORDEMEXP (EMPRESA, UNIDADE, TIPO_DEPOSITANTE, DEPOSITANTE, "
-                                                "NUMERO_OE, DATA_EMISSAO_OE) VALUES ('01', '01      ', 'D', '00001', %1)")
-                                     .arg(QString::fromLatin1(l)));
+    // One statement, so one transaction for the four rows. They are not in code order, so the
+    // list's first order comes from the ORDER BY.
+    sessao().banco().execute(QStringLiteral(
+        "INSERT INTO ORDEMEXP (EMPRESA, UNIDADE, TIPO_DEPOSITANTE, DEPOSITANTE, NUMERO_OE, DATA_EMISSAO_OE) VALUES "
+        "('01', '01      ', 'D', '00001', '0000000003', '2018-11-05'), "
+        "('01', '01      ', 'D', '00001', '0000000001', '2018-11-03'), "
+        "('01', '01      ', 'D', '00001', '0000000002', '2018-11-04'), "
+        "('01', '01      ', 'D', '00001', '0000000004', '2018-10-30')"));
     // Ordered by code, the dates come as 03, 04, 05/11 and then 30/10. Sorted as text, 30/10 would
     // stay last in ascending order, so it coming first proves a date sort.
     janela->sql = QStringLiteral("SELECT NUMERO_OE AS Codigo, DATA_EMISSAO_OE AS Nome FROM ORDEMEXP ORDER BY NUMERO_OE");
